A test can arm only one fault per operation: a second `qvf_fail` for the same op silently replaces the first. A retry path that must survive two separate failures cannot be driven in one run. A fault armed on "close" is counted, but the caller never gets its result.

Let a test arm further faults on the same op with a new control, `qvf_fail_also`, which takes the arguments of `qvf_fail` and returns 1, or 0 if the fault could not be armed. `qvf_fail` must still replace what was armed. A failing close returns the armed result and still releases the descriptor.

The fault state today is three parallel arrays, `fail_at`, `fail_sticky` and `fail_result`, each with one entry per op. That shape is the limit: there is one call number, one sticky flag and one result for "write", so `qvf_fail` has nowhere to put a second fault. It overwrites all three entries and says nothing about it.

Take a test that starts with no writes counted and calls `qvf_fail("write", 1, -1, 0)`, then `qvf_fail("write", 3, 0, 0)`. Under the present lines `fail_at` for write ends up as 3 and `fail_result` as 0. The first write therefore goes through to the file, and only the third returns the armed 0. The -1 that the test wanted on the first write is lost. With the second fault armed through `qvf_fail_also`, the first write returns -1, the second is a real write and the third returns 0.

A test can work around this by arming the next fault between calls, but only if it gets control back between them. When the code under test retries inside one function, the test has no such moment. Those loops are where a second, different failure is most interesting, so the whole sequence has to be armed beforehand.

The second gap is in `qv_close`. It calls `tick(OP_CLOSE)` and discards the answer. With `qvf_fail("close", 1, -1, 0)` the call is counted, `tick` sets `errno` to `EIO`, and then `close` runs and its own return value is passed on, normally 0. The comment above `qvf_fail` says that the call returns `result`, and for close that is not true. I am reworking how every entry point receives its fault, so this belongs to the same piece of work.

For the state, I replace the three arrays with a small struct, `fault`, that keeps the call number, the result and the sticky flag together, and a table of these per op with a count. Adding another dimension to three separate arrays would also work, but then every place that moves an entry has to keep three arrays in step. The table has a fixed size of 16 per op. A test script is short, and a fixed table needs no allocation that could itself fail inside a fault driver.

`tick` currently returns a yes or no, and each caller except `qv_close` then looks up `fail_result` by op. With several faults per op, the caller also needs to know which one struck. I could let `tick` copy the chosen result into a per-op slot, which would leave most entry points untouched, but that is a hidden side channel between two functions. Returning a pointer to the matching fault, or `NULL`, is more direct: each entry point tests the pointer and returns its `result`. The pointer refers to the static table and is used at once, so its lifetime is no concern.

Two armed faults can match the same call, so there has to be a rule. I let the one armed last win, by searching the table from the end. That makes a useful combination possible: arm a sticky -1 from the second write, then add a single fault on the fourth with result 0. Writes two and three return -1, the fourth returns 0, and the fifth returns -1 again. If the oldest fault won, the sticky one would hide everything armed after it for later calls.

Existing tests probably rely on `qvf_fail` replacing the previous fault, and on a zero `after` to disarm an op. So I do not turn `qvf_fail` itself into an accumulating call. It sets the count for the op to zero and then hands over to `qvf_fail_also`. An `after` of 0 or less arms nothing there, so the op is left without faults, which matches what storing 0 in `fail_at` does today. An unknown op still returns early and changes nothing. The signature and the `void` return stay as they are.

The new control returns a value because it can refuse in a way the test should notice. It returns 0 for an unknown op, for an `after` below 1 and for a full table, and in each of these cases the faults that can still strike are kept. Silently dropping a fault would be worse than the present behaviour, because the test would then pass without having exercised the failure. `qvf_fail` can ignore the value, since an emptied table always has room.

A long test could arm single faults again and again, and each would keep its place after its call had gone by. Before adding, `qvf_fail_also` therefore keeps only the entries that are sticky or whose call number is still ahead of `calls`. The loop moves entries towards the front and preserves their order, which matters because the order decides which fault wins. Sticky faults never expire, so 16 of them fill the table for that op until `qvf_fail` or `qvf_reset` clears it.

In `qv_close` the descriptor has to be released even when the call is meant to fail; otherwise every injected close failure would leak a descriptor in the test process. So I run the real `close` first and call `tick` after it. This order also settles `errno`: when a fault strikes, `EIO` is set last and nothing can overwrite it. When no fault strikes, `tick` does not touch `errno`, so a genuine failure of `close` keeps its own reason. For `qvf_fail("close", 1, -1, 0)` the caller now gets -1 where it got 0 before.

This is a result that a caller can notice. A test that arms "close" today sees only the count and a stale `errno`, so there is little reason for one to exist, but I still want to search the tests for it. The other entry points keep their order of work: `qv_open` records the flags before it asks for a fault, and a failing read or write returns before it touches the file. The data seeks and the ordinary seeks keep their separate ops and so get separate tables.

For the reset, setting the per-op counts to zero is enough. Entries beyond the count are never read, and `qvf_fail_also` fills in all three fields before `tick` can reach an entry. Clearing the whole table as well would do no harm, but it would suggest that its stale contents matter.

A test should pin down these things: two single faults on one op both strike, with different results; a second `qvf_fail` still drops the earlier faults; and an `after` of 0 disarms an op that has several. It should also check the overlap of sticky and single faults, the 0 returned for the seventeenth pending fault, and that arming works again once single faults have passed. For close, it should check the returned value and also that the descriptor is really gone.

@@ -16,9 +16,17 @@
 enum { OP_OPEN, OP_CLOSE, OP_READ, OP_WRITE, OP_SEEK, OP_COMMIT, OP_DATASEEK, OP_COUNT };
 
 static long long calls[OP_COUNT];
-static long long fail_at[OP_COUNT]; /* call number (from 1) that fails; 0 = none */
-static int fail_sticky[OP_COUNT]; /* every call from fail_at on fails */
-static long long fail_result[OP_COUNT];
+
+/* The faults armed for each op, in the order the test armed them. */
+enum { MAX_FAULTS = 16 };
+typedef struct {
+    long long at; /* call number (from 1) that fails */
+    long long result; /* what the failing call returns */
+    int sticky; /* every call from at on fails */
+} fault;
+static fault faults[OP_COUNT][MAX_FAULTS];
+static int fault_count[OP_COUNT];
+
 static long long bytes_written, bytes_read;
 static unsigned write_limit; /* most bytes one write takes; 0 = all */
 static int32_t last_open_flags = -1;
@@ -32,38 +40,61 @@
     return -1;
 }
 
-/* Counts the call; returns 1 when this call must fail. */
-static int tick(int op)
+/* Counts the call; returns the fault that this call must fail with, or NULL.
+ * Where several match, the one armed last wins. */
+static const fault* tick(int op)
 {
     long long n = ++calls[op];
-    if (!fail_at[op])
-        return 0;
-    int failing = fail_sticky[op] ? n >= fail_at[op] : n == fail_at[op];
-    if (failing)
-        errno = EIO; /* a reason for the message, as a real failure gives */
-    return failing;
+    for (int j = fault_count[op] - 1; j >= 0; --j) {
+        const fault* f = &faults[op][j];
+        if (f->sticky ? n >= f->at : n == f->at) {
+            errno = EIO; /* a reason for the message, as a real failure gives */
+            return f;
+        }
+    }
+    return NULL;
 }
 
 EXPORT void qvf_reset(void)
 {
     memset(calls, 0, sizeof calls);
-    memset(fail_at, 0, sizeof fail_at);
-    memset(fail_sticky, 0, sizeof fail_sticky);
-    memset(fail_result, 0, sizeof fail_result);
+    memset(fault_count, 0, sizeof fault_count);
     bytes_written = bytes_read = 0;
     write_limit = 0;
     last_open_flags = -1;
 }
 
-/* The after-th next call of op (1 = the very next) returns result. */
+/* The after-th next call of op (1 = the very next) returns result; the faults
+ * armed for op before stay. Returns 1, or 0 when nothing was armed: an unknown
+ * op, an after below 1 or a full table. */
+EXPORT int qvf_fail_also(const char* op, long long after, long long result, int sticky)
+{
+    int i = op_index(op);
+    if (i < 0 || after <= 0)
+        return 0;
+    int kept = 0; /* single faults whose call has passed give up their place */
+    for (int j = 0; j < fault_count[i]; ++j)
+        if (faults[i][j].sticky || faults[i][j].at > calls[i])
+            faults[i][kept++] = faults[i][j];
+    fault_count[i] = kept;
+    if (kept == MAX_FAULTS)
+        return 0;
+    fault* f = &faults[i][fault_count[i]++];
+    f->at = calls[i] + after;
+    f->result = result;
+    f->sticky = sticky;
+    return 1;
+}
+
+/* The same, but in place of the faults armed for op before; an after below 1
+ * only disarms op. */
 EXPORT void qvf_fail(const char* op, long long after, long long result, int sticky)
 {
     int i = op_index(op);
     if (i < 0)
         return;
-    fail_at[i] = after > 0 ? calls[i] + after : 0;
-    fail_result[i] = result;
-    fail_sticky[i] = sticky;
+    fault_count[i] = 0;
+    qvf_fail_also(op, after, result, sticky);
 }
 
 EXPORT void qvf_write_limit(unsigned limit) { write_limit = limit; }
@@ -80,22 +111,25 @@
 {
     (void)mode;
     last_open_flags = flags;
-    if (tick(OP_OPEN))
-        return (int32_t)fail_result[OP_OPEN];
+    const fault* f = tick(OP_OPEN);
+    if (f)
+        return (int32_t)f->result;
     int fd = open(path, ((flags & 3) == 2 ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     return fd < 0 ? -1 : fd + 1;
 }
 
 EXPORT int32_t qv_close(int32_t h)
 {
-    tick(OP_CLOSE);
-    return close(h - 1);
+    int r = close(h - 1); /* a failing call releases the descriptor too */
+    const fault* f = tick(OP_CLOSE);
+    return f ? (int32_t)f->result : r;
 }
 
 EXPORT int32_t qv_read(int32_t h, void* buf, uint32_t count)
 {
-    if (tick(OP_READ))
-        return (int32_t)fail_result[OP_READ];
+    const fault* f = tick(OP_READ);
+    if (f)
+        return (int32_t)f->result;
     ssize_t n = read(h - 1, buf, count);
     if (n > 0)
         bytes_read += n;
@@ -104,8 +138,9 @@
 
 EXPORT int32_t qv_write(int32_t h, const void* buf, uint32_t count)
 {
-    if (tick(OP_WRITE))
-        return (int32_t)fail_result[OP_WRITE];
+    const fault* f = tick(OP_WRITE);
+    if (f)
+        return (int32_t)f->result;
     if (write_limit && count > write_limit)
         count = write_limit;
     ssize_t n = write(h - 1, buf, count);
@@ -117,8 +152,9 @@
 EXPORT int64_t qv_seek(int32_t h, int64_t offset, int32_t origin)
 {
     if (origin == 3 || origin == 4) {
-        if (tick(OP_DATASEEK))
-            return fail_result[OP_DATASEEK];
+        const fault* f = tick(OP_DATASEEK);
+        if (f)
+            return f->result;
         off_t r = lseek(h - 1, (off_t)offset, origin == 3 ? SEEK_DATA : SEEK_HOLE);
         if (r < 0 && origin == 3 && errno == ENXIO && offset >= 0) {
             off_t end = lseek(h - 1, 0, SEEK_END);
@@ -126,15 +162,17 @@
         }
         return r < 0 ? -1 : (int64_t)r;
     }
-    if (tick(OP_SEEK))
-        return fail_result[OP_SEEK];
+    const fault* f = tick(OP_SEEK);
+    if (f)
+        return f->result;
     off_t r = lseek(h - 1, (off_t)offset, origin == 2 ? SEEK_END : SEEK_SET);
     return r < 0 ? -1 : (int64_t)r;
 }
 
 EXPORT int32_t qv_commit(int32_t h)
 {
-    if (tick(OP_COMMIT))
-        return (int32_t)fail_result[OP_COMMIT];
+    const fault* f = tick(OP_COMMIT);
+    if (f)
+        return (int32_t)f->result;
     return fsync(h - 1);
 }
